A CD drive whose driver cannot report drive status always looks empty to us, even with a good disc in it. Such a drive answers the status request with "no information" or "not implemented", and we treat both answers like an open tray, so its discs can never be opened.

When a drive gives no status, its disc should still be recognised, provided its table of contents can be read and has usable track numbers. Otherwise the drive should still count as empty. Drives that do report a status, including open, empty or not ready, must behave exactly as today.

DeviceHoldsDisc opens the device node, issues one CDROM_DRIVE_STATUS ioctl, closes the descriptor and returns whether the result equals CDS_DISC_OK. The comment above it says that an open tray, no disc and a drive that is not ready all read as empty, and that is right for those answers. The comparison also catches two results that say nothing about the disc: CDS_NO_INFO, which means the information is not available, and a failed call with errno set to ENOSYS, which means the driver does not implement the request.

For a drive that gives either of those answers, the function returns false whatever is in the tray. The media watcher and the code that opens a drive both go through ProbeMedia, which returns an empty result for a drive without a medium. A drive without status support is therefore permanently empty as far as the program is concerned, although libcdio might read its disc without trouble. The cause is that "unknown" and "empty" are folded into one boolean, so the first step is to separate them.

I want three outcomes from the status request: disc ready, empty and unknown. CDS_DISC_OK maps to ready. CDS_NO_INFO and ENOSYS map to unknown. Every other status and every other errno stays empty, which is what the present comparison gives them. I limit the errno test to ENOSYS on purpose, because an I/O error is a failure of a request that the driver may well support, and it should not start a second request to the same drive.

For the unknown outcome I need another question that only a drive with a disc can answer. CDROMREADTOCHDR fits: it is declared in linux/cdrom.h, which is already included, and it returns the first and last track numbers in a cdrom_tochdr. It also asks for what the rest of this code needs anyway, since ReadLayout cannot produce a layout without a table of contents. Simply treating unknown as "disc present" would be shorter, but then an empty drive without status support would always claim to hold a medium, which is just as wrong in the other direction.

A successful ioctl should not be enough by itself, because a driver could return a zeroed header. ReadLayout already has a rule for track numbers: the table must hold at least one track, must not start below 1 and must not run past kMaxTrackNumber, which is 99. I would rather have both places use one predicate over the first and last track than write the bounds twice. In ReadLayout the last track is first + count - 1, so a count of 0 gives a last track below the first and is still refused. The two CDIO_INVALID_TRACK comparisons stay explicit there, because they test for a libcdio error value and not for a range.

Take a drive whose status request fails with ENOSYS while its disc has tracks 1 to 12. Today status is -1, which is not CDS_DISC_OK, so DeviceHoldsDisc returns false. With the new behaviour the status is unknown, the header gives 1 and 12, the range is accepted and the function returns true. If the same drive is empty, the header request should fail, and the result is false both before and after.

A drive that returns CDS_DRIVE_NOT_READY gives false today and still does, and no header request is made, because that status is a definite answer. The same holds for an open tray. In ReadLayout, a first track of 98 with a count of 3 ends at 100, and both forms of the check refuse it. A first track of 1 with a count of 12 ends at 12 and passes both.

There are two limits to accept. A blank disc has no table of contents, so in a drive without status support it will probably still read as empty. That costs little, since nothing could be played from it. The header request may also be slower than a status request, and the watcher will repeat it whenever it probes such a drive. Drives that report their status never pay that cost, because the second request is only made for the unknown outcome.

Both requests have to run on the same descriptor before it is closed, so I compute the result first, then call close, then return. The open keeps O_NONBLOCK, so it still does not wait on a drive without a disc. errno must be read straight after the failed status ioctl, before any other call can overwrite it, so the helper that issues the request also interprets the error. That needs the cerrno header. The opening comment of the file describes how a device is asked about its disc, so it has to mention the second question too.

A test would need a way to substitute the ioctl results, which probably calls for an interposed ioctl. It should pin down that ENOSYS and CDS_NO_INFO each lead to the header request, that a failed request or a header of 0 and 0 reads as empty, and that a definite status never triggers the request. For ReadLayout, the boundaries worth checking are a last track of 99, which is accepted, and a last track of 100, which is refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a drive holds a medium and opens it through libcdio. A device is asked for its
- * drive status; an image needs its door shut and both its CUE and BIN present as regular files. An
+ * drive status, and for its table of contents where it cannot give a status; an image needs its
+ * door shut and both its CUE and BIN present as regular files. An
  * image's sheet is checked before libcdio opens it, and each refusal is reported once per version
  * of the file. ReadLayout turns libcdio's table of contents into a DiscLayout whose track starts
  * strictly rise, and for an image it recomputes the lead-out from the BIN size and each track's
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -33,14 +35,47 @@
 constexpr int kMaxTrackNumber = 99;
 constexpr std::int64_t kFullSectorBytes = 2352;
 
-// Opened without blocking so the open does not wait on a drive without a disc; only CDS_DISC_OK
-// counts, so an open tray, no disc or a drive not ready all read as empty.
+// Whether a table of contents can number its tracks from first to last: at least one track, none
+// below 1 or past 99.
+bool IsTrackRange(int first, int last) {
+    return first >= 1 && last >= first && last <= kMaxTrackNumber;
+}
+
+// What a drive says about its disc. Unknown is a drive that cannot tell, not one that says no.
+enum class DriveStatus { DiscReady, Empty, Unknown };
+
+DriveStatus ReadDriveStatus(int fd) {
+    const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    // ENOSYS is a driver without the request; any other error reads as empty.
+    if (status < 0) return errno == ENOSYS ? DriveStatus::Unknown : DriveStatus::Empty;
+    switch (status) {
+        case CDS_DISC_OK:
+            return DriveStatus::DiscReady;
+        case CDS_NO_INFO:
+            return DriveStatus::Unknown;
+        default:
+            return DriveStatus::Empty;
+    }
+}
+
+// Whether the drive can read a table of contents with usable track numbers, which takes a disc.
+bool HasTrackTable(int fd) {
+    cdrom_tochdr header{};
+    if (ioctl(fd, CDROMREADTOCHDR, &header) != 0) return false;
+    return IsTrackRange(header.cdth_trk0, header.cdth_trk1);
+}
+
+// Opened without blocking so the open does not wait on a drive without a disc. An open tray, no
+// disc or a drive not ready all read as empty; only a drive that gives no status is asked for its
+// table of contents instead.
 bool DeviceHoldsDisc(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const DriveStatus status = ReadDriveStatus(fd);
+    const bool holdsDisc =
+        status == DriveStatus::DiscReady || (status == DriveStatus::Unknown && HasTrackTable(fd));
     close(fd);
-    return status == CDS_DISC_OK;
+    return holdsDisc;
 }
 
 // Said once for each version of a refused sheet: the media watcher opens the image again on every poll.
@@ -129,10 +164,9 @@
 std::optional<DiscLayout> ReadLayout(const Drive& drive, CdIo_t* cdio) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
-    // Rejects a table starting below 1 or running past 99: first 98 with a count of 3 ends at 100
-    // and is refused.
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || first < 1 ||
-        first + count - 1 > kMaxTrackNumber)
+    // First 98 with a count of 3 ends at 100 and is refused; a count of 0 ends before the first
+    // track and is refused too.
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || !IsTrackRange(first, first + count - 1))
         return std::nullopt;
     DiscLayout layout;
     // Starts at -1 so a first track at lsn 0 passes the strictly-rising check.
